When the linear system of the inviscid analysis turns out singular, the user gets only "SINGULARITY ALARM IN SUBROUTINE GAUSS". That says nothing about which part of the airfoil is at fault, so a bad coordinate file has to be searched by hand. The warning should keep this first line and go on to say what can be told from the contour: points that lie at the same place, otherwise a point without finite coordinates or tangent angle, otherwise the point whose vortex strength could not be determined. A closed trailing edge is normal and must not be blamed. Computed results stay as they are.

`Loesen` already receives something useful and drops it. `GaussJordan` returns the 1-based column at which the elimination had to stop, and `Loesen` only compares that number with zero to set `p.singulaer`. If there is an `interaktion`, it then shows one fixed sentence. The user learns that a subroutine has failed, but not that the contour has a defect or where to look for it.

The column has a clear meaning. Directly after the message, `p.g0[kk]` is filled from `rs[2 * (kk - 1)]`, so unknown number `kk` is the vortex strength at contour point `kk`. The elimination exchanges rows but no columns, as the swaps after the pivot search show. A returned column 2 therefore stands for contour point 2, and the number can go into the text without any translation.

Printing only the column would still be a poor answer. The test `!(groesste > 0.0f)` is also true when the search has found no usable number, so a column full of NaN stops the elimination just as a column of zeros does. NaN values probably come from a geometric defect somewhere in the contour and spread through the normal equations before any pivot is chosen. The column then tells where the elimination got stuck, which may be some points away from the defect. I add a comment at that return, because the later choice of text rests on it.

So I look at the contour first and fall back on the column last. The most likely defect is two points at the same place. For neighbouring points the panel between them has length zero, and its direction has no meaning. For points further apart, say where the upper and the lower surface touch, one point sits exactly on the end of a panel belonging to the other, where the influence of that panel has probably no finite value. Comparing only neighbours would miss the second kind, so I compare every pair.

One pair has to be left out: points 1 and n. A contour with a closed trailing edge normally has both at the same place, and the call in `PanelsystemLoesen` is reached for such contours as a matter of course. If that pair were named, nearly every singular closed airfoil would be blamed on a healthy trailing edge. The exception is exactly `i == 1 && j == n`. If points 1 and 2 coincide, or points n-1 and n, they are still reported.

The comparison is exact equality of both coordinates. A tolerance would need a number that I cannot justify from the code, and it could accuse the fine point spacing at the nose. Points that are very close but distinct therefore do not count as being at the same place. If such a contour does end in a singular system, the message falls through to the later cases and still names a point.

The second case is a point whose x, y or tangent angle is not finite. I check it after the coincident points on purpose. A tangent angle that is NaN may itself be a consequence of two equal points, depending on how the slopes were computed, and then the equal points are the better thing to report. The reverse confusion cannot happen, because a NaN coordinate never compares equal to anything.

Take a contour in which points 40 and 41 both lie at (0.25, 0.06), and suppose the elimination stops. Today the box shows "SINGULARITY ALARM IN SUBROUTINE GAUSS" and nothing more. With the new lines the same sentence is followed by "Contour points at the same place:" and, on a line of its own, "40 and 41 (x = 0.250000, y = 0.060000)". That is enough to find the duplicated line in a coordinate file.

Now take a contour without such defects for which `GaussJordan` returns 2, with point 2 at (0.95, 0.01). Today the text is the same bare sentence. With the new lines the second line reads "No pivot for the vortex strength at contour point 2 (x = 0.950000, y = 0.010000)". This claims no more than is known: it names the unknown that could not be determined, and does not say that the point itself is wrong.

I print coordinates and not only numbers, because the analysis also solves the contour with a deflected flap, and the flap can add up to ten points. The numbers refer to the contour being solved, so with a flap they need not match the lines of the user's file, whereas the coordinates can at least be compared with the drawing. I write them with "x =" and "y =" because `std::to_string` follows the C locale. A decimal comma would otherwise run into the comma between the two values.

A badly damaged file can have many coincident pairs, and a message box should not grow without limit. I name the first three and add a line with the number of those left over. Three points at one place form three pairs and still fit. The pair search is quadratic in the number of points, but the text is built only after the alarm and only if there is an `interaktion` to show it, so a regular solution pays nothing for it.

I considered checking the contour before solving and refusing it. That would change which calls run and what they return, and it would duplicate whatever checks the callers already make. Explaining the alarm after the fact leaves the arithmetic alone: `p.singulaer` is set by the same comparison, the vortex strengths are still copied from what the elimination reached, and a system that gets through the elimination still produces no message. `GaussJordan` keeps its signature and its return value, which the tests use directly.

`Loesen` needs the contour for this, so it gets `k` as an additional parameter, and its one call in `PanelsystemLoesen` passes it along. The text itself is put together in a short section of helpers ahead of the steps, so `Loesen` stays about solving. The alarm remains a single `hinweis` with the same `MeldungsArt::Warnung` and `Knoepfe::Ok`, so a scripted interaction still sees one message and is asked for one answer. The extra lines are joined with "\r", which is the line break that `hinweis` documents.

A test should pass a `SkriptInteraktion` and a contour with two equal points away from the trailing edge, and check that the message begins with the old sentence and names both numbers. A second one should close the trailing edge as well and check that points 1 and n are not named as a pair. A caller or test that compares the complete text with the old sentence would notice the longer message, and that still has to be checked. The tests that call `PanelsystemLoesen` directly pass `nullptr` and see no difference.

@@ -8,11 +8,13 @@
 //                         PanelIntegrale), spread over the point strengths (Verteilen)
 //   KuttaBedingung        closed trailing edge: the Kutta condition replaces the last row
 //   Normalgleichungen     A'A + e e' and the right-hand sides of both basic flows
-//   Loesen                Gauss-Jordan; the vortex strengths of both basic flows
+//   Loesen                Gauss-Jordan; the vortex strengths of both basic flows. A singular system
+//                         is reported with what the contour tells about the cause (SingulaerText)
 //   Zirkulation           lift of both basic flows and the zero-lift angle
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -235,6 +237,8 @@
         p = j;
       }
     }
+    // Nothing but zeros left in the column, or no numbers at all: a NaN from a defect elsewhere in
+    // the contour ends here too, so the column alone does not tell the cause.
     if (!(groesste > 0.0f)) return i + 1;
     if (p != i) {
       for (int c = i; c < K; ++c) std::swap(a[i * K + c], a[p * K + c]);
@@ -258,6 +262,67 @@
   }
   return 0;
 }
+
+// ---------------------------------------------------------------------------------------------
+// What the contour tells about a singular system
+
+namespace {
+
+// So many pairs of coincident points are named in the message; the others are only counted.
+constexpr size_t MaxGenanntePaare = 3;
+
+// A contour point by its number and place, as in "41 (x = 0.250000, y = 0.060000)".
+std::string PunktText(const Kontur& k, int j) {
+  return std::to_string(j) + " (x = " + std::to_string(k.x[j]) + ", y = " + std::to_string(k.y[j]) + ")";
+}
+
+// All pairs of contour points at exactly the same place, neighbours or not. Points 1 and n are left
+// out: they coincide on every contour with a closed trailing edge.
+std::vector<std::pair<int, int>> GleichePunkte(const Kontur& k) {
+  std::vector<std::pair<int, int>> paare;
+  for (int i = 1; i < k.n; ++i) {
+    for (int j = i + 1; j <= k.n; ++j) {
+      if (i == 1 && j == k.n) continue;
+      if (k.x[i] == k.x[j] && k.y[i] == k.y[j]) paare.emplace_back(i, j);
+    }
+  }
+  return paare;
+}
+
+// The first contour point whose coordinates or tangent angle are not finite; 0 when there is none.
+int UnendlicherPunkt(const Kontur& k) {
+  for (int j = 1; j <= k.n; ++j)
+    if (!std::isfinite(k.x[j]) || !std::isfinite(k.y[j]) || !std::isfinite(k.theta[j])) return j;
+  return 0;
+}
+
+// The message for a system whose elimination stopped at the given column (1-based, the column of
+// the vortex strength at the point of that number). Coincident points come first, since they may
+// spoil the tangent angles as well; the column is named only when the contour shows no defect.
+std::string SingulaerText(const Kontur& k, int spalte) {
+  std::string text = "SINGULARITY ALARM IN SUBROUTINE GAUSS";
+
+  const std::vector<std::pair<int, int>> paare = GleichePunkte(k);
+  if (!paare.empty()) {
+    text += "\rContour points at the same place:";
+    const size_t genannt = std::min(paare.size(), MaxGenanntePaare);
+    for (size_t i = 0; i < genannt; ++i)
+      text += "\r" + std::to_string(paare[i].first) + " and " + PunktText(k, paare[i].second);
+    if (paare.size() > genannt) text += "\rand " + std::to_string(paare.size() - genannt) + " more";
+    return text;
+  }
+
+  const int unendlich = UnendlicherPunkt(k);
+  if (unendlich != 0) {
+    text += "\rNo finite coordinates or tangent angle at contour point " + PunktText(k, unendlich);
+    return text;
+  }
+
+  text += "\rNo pivot for the vortex strength at contour point " + PunktText(k, spalte);
+  return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The steps of the panel system
@@ -490,14 +555,15 @@
 }
 
 // Solves the normal equations; the vortex strengths of both basic flows, point n carrying minus
-// point 1. A singular system is reported and leaves what the elimination reached.
-void Loesen(float* M, float* rs, Panelloesung& p, Interaktion* interaktion) {
+// point 1. A singular system is reported, with what the contour k tells about the cause, and leaves
+// what the elimination reached.
+void Loesen(const Kontur& k, float* M, float* rs, Panelloesung& p, Interaktion* interaktion) {
   const int n = p.n;
   const int K = n - 1;
-  int spalte = GaussJordan(M, K, rs);
+  const int spalte = GaussJordan(M, K, rs);
   p.singulaer = spalte != 0;
   if (p.singulaer && interaktion)
-    interaktion->hinweis("SINGULARITY ALARM IN SUBROUTINE GAUSS", MeldungsArt::Warnung, Knoepfe::Ok);
+    interaktion->hinweis(SingulaerText(k, spalte), MeldungsArt::Warnung, Knoepfe::Ok);
 
   for (int kk = 1; kk <= K; ++kk) {
     p.g0[kk] = rs[2 * (kk - 1)];
@@ -540,7 +606,7 @@
   speicher.normal.assign(static_cast<size_t>(K) * K, 0.0f);
   std::array<float, 2 * MaxPunkte> rs{};
   Normalgleichungen(s, n, speicher.normal.data(), rs.data());
-  Loesen(speicher.normal.data(), rs.data(), p, interaktion);
+  Loesen(k, speicher.normal.data(), rs.data(), p, interaktion);
   Zirkulation(p, k.x[1]);
 }
 
